The "bmi2-asm" SHA-512 loop computes a message schedule that nothing uses. While it compresses the last block of a call, it expands that same block again and throws the result away, so a one-block call does its schedule work twice. Short messages feel this most. The loop should schedule each block just once, and a call with no blocks should do no work. The rounds should also take one general register less, because the block and schedule pointers compete with them for the few there are. The chaining words must come out the same for any valid length.

Sha512CompressBmi2Asm sets up the eight words, s0 and bc, and then hands everything else to SCHEDULED_BLOCKS, the frame from digest/sha512_schedule.h. That frame expands the first block up front, and then runs each block's 80 rounds beside the schedule of the next block. For the last block there is no next one, so the frame points next at the same block again and expands it a second time. Its own comment calls this cheaper than a branch in every group of rounds, which is true as far as it goes.

The cost is easy to count in ScheduleQuad calls, at twenty per block. With length 128 the present code makes twenty calls up front and twenty more beside the only block's rounds, and the second twenty are never read. With length 384 it makes 80 calls where 60 would do. For a long message the waste disappears in the total, but for a one-block call it is half of all the schedule work.

A branch per group is not the only way to avoid this. If the last block gets its rounds outside the main loop, neither loop has to ask whether a next block exists. The main loop runs for all blocks but the last and always has a real block to schedule, while the rounds of the last block run alone on a schedule that is already complete. With length 128 the main loop body does not run at all, and 20 calls remain. With length 384 it runs twice, which gives 20 plus 40.

I could make this change in SCHEDULED_BLOCKS itself, but other loops use that macro, and whether they gain from it is a separate question that needs its own look. Passing the macro a shorter length does not work either, because on its final pass it would expand the wrong block. So this loop gets a frame of its own, built on the same ScheduleQuad, and the comment at the top has to say so.

A second fully unrolled copy of the 80 rounds would be a poor trade for a block that occurs once per call. The renaming in ASM_ROUNDS helps here. A group at a multiple of eight followed by the group after it brings all eight names back to where they started. The last block can therefore run as a plain loop over eight rounds, with ASM_ROUNDS(0) and ASM_ROUNDS(4) as its body and wk advancing by eight. Since t is a literal there, the test inside the macro folds away and each memory operand needs only wk plus a constant.

Once the frame is local, its register needs matter. The eight words, s0, bc and the three scratch operands t1, t2 and t3 make thirteen registers. The main loop also wants wk, wkNext and the pointer to the block being scheduled, which makes sixteen, while x86-64 has fifteen general registers besides the stack pointer. Something then has to live on the stack and be reloaded between rounds. These reloads would sit in the very sequence whose order the assembly is meant to fix.

The third scratch register is avoidable. Ch is added to h as two disjoint halves, e & f through t2 and ~e & g through t3, although the first half is finished with as soon as it has been added. If andn comes just after that add, it can write its result into t2 as well. The instructions are the same and only one of them moves by one place. Its inputs e and g are ready at the start of the round, and register renaming removes the false dependency on the old t2, so I expect no delay in e's chain. That brings the count to twelve plus three pointers, which is exactly fifteen.

A small example shows that the sum is unaffected. Take e = 12, f = 10 and g = 6. At present t2 becomes 8 and t3 becomes 2, and h grows by 10 in two adds. In the new order t2 becomes 8 and is added, then t2 becomes 2 and is added, and h again grows by 10. Since t2 is already an early-clobber output, the compiler cannot place an input in it, so the later write to it is safe. The Maj part reloads t2 from a before using it, so nothing depends on what Ch leaves there.

To keep to three pointers, the main loop moves blocks forward before the rounds, so that blocks itself points at the block being scheduled and no separate next is needed. The address of the last block is compared just once per block and can sit on the stack. The compiler still decides the allocation, so I can only make the fit possible, not force it. The generated code is worth a look after the change.

A length of zero needs care. The present frame expands a block up front even then, runs no rounds and leaves words as they were. With the last block handled outside the loop, a zero length would compress a block that does not exist, and the main loop would look for a last block lying before the first. So the function returns at once when length is 0, which leaves words alone as before and no longer reads from blocks.

ASM_ADD_BLOCK serves both places as it stands. It adds the outstanding s0 to a, updates words, and prepares s0 and bc for a following block. After the last block the preparation is dead code that the compiler can drop, so a second variant of the macro would gain nothing. I only want a comment there that explains this, because the macro now also ends a block that has no successor.

A test should compare this function with Sha512CompressScalar on the same words and blocks, wherever Sha512AsmRoundsUsable returns 1. Lengths 0, 128, 256 and 384 cover the interesting cases: no block, the last block alone, and the last block's schedule in either half of schedules, since the halves swap after each earlier block. The blocks should differ from one another, so that rounds run on the wrong schedule show up in the words. Splitting one run of blocks over several calls should also give the same words as a single call.

@@ -10,6 +10,14 @@
 // soon needed, e's chain (Σ1, the sum, the add to d) first, so that the
 // integer units take the chains' instructions as early as they can; the
 // schedule of the next block runs on the vector units as in "bmi2".
+//
+// The frame around the rounds is this loop's own too, in place of
+// SCHEDULED_BLOCKS: the last block's rounds run in a short loop by
+// themselves, with no schedule beside them, as no block comes after to
+// need one. And a round makes do with two scratch registers. With the
+// eight words, s0 and bc these are twelve of the fifteen general registers
+// there are besides the stack pointer, which leaves three for the pointers
+// that the groups of rounds use: wk, wkNext and blocks.
 #include "digest/sha512_loops.h"
 
 #if defined(__x86_64__)
@@ -20,7 +28,8 @@
 // One round; the callers rename the words. On entry a still lacks s0, the
 // Σ0 of its own value, which the round adds first; bc is b ^ c, and the
 // round leaves a ^ b there for the next. Ch as two disjoint halves added
-// (andn leaves e intact), Maj as b ^ ((a ^ b) & (b ^ c)).
+// one after the other, both by way of t2 (andn leaves e intact), Maj as
+// b ^ ((a ^ b) & (b ^ c)).
 #define ASM_ROUND(a, b, c, d, e, f, g, h, t)                                                       \
     __asm__("add %[wk], %[rh]\n\t"                                                                 \
             "add %[s0], %[ra]\n\t"                                                                 \
@@ -28,11 +37,11 @@
             "rorx $18, %[re], %[t1]\n\t"                                                           \
             "mov %[rf], %[t2]\n\t"                                                                 \
             "and %[re], %[t2]\n\t"                                                                 \
-            "andn %[rg], %[re], %[t3]\n\t"                                                         \
             "add %[t2], %[rh]\n\t"                                                                 \
+            "andn %[rg], %[re], %[t2]\n\t"                                                         \
             "xor %[t1], %[s0]\n\t"                                                                 \
             "rorx $41, %[re], %[t1]\n\t"                                                           \
-            "add %[t3], %[rh]\n\t"                                                                 \
+            "add %[t2], %[rh]\n\t"                                                                 \
             "xor %[t1], %[s0]\n\t"                                                                 \
             "add %[s0], %[rh]\n\t"                                                                 \
             "rorx $28, %[ra], %[s0]\n\t"                                                           \
@@ -48,10 +57,14 @@
             "add %[bc], %[rh]\n\t"                                                                 \
             "mov %[t2], %[bc]"                                                                     \
             : [ra] "+r"(a), [rd] "+r"(d), [rh] "+r"(h), [s0] "+r"(s0), [bc] "+r"(bc),              \
-              [t1] "=&r"(t1), [t2] "=&r"(t2), [t3] "=&r"(t3)                                       \
+              [t1] "=&r"(t1), [t2] "=&r"(t2)                                                       \
             : [rb] "r"(b), [re] "r"(e), [rf] "r"(f), [rg] "r"(g), [wk] "m"(wk[t])                  \
             : "cc");
 
+// The four rounds from t on, a multiple of four, with their words and
+// constants in wk. A group moves the names on by four places, so that one
+// at a multiple of eight and the one after it together bring them back: a
+// loop over whole eights needs no unrolling for the names' sake.
 #define ASM_ROUNDS(t)                                                                              \
     if ((t) % 8 == 0) {                                                                            \
         ASM_ROUND(a, b, c, d, e, f, g, h, (t))                                                     \
@@ -65,6 +78,10 @@
         ASM_ROUND(b, c, d, e, f, g, h, a, (t) + 3)                                                 \
     }
 
+// The end of a block: a gets the Σ0 it still lacks, the chaining words take
+// the sums, and s0 and bc become what the first round of a next block
+// expects. After the last block nothing reads those two, and the compiler
+// can drop them.
 #define ASM_ADD_BLOCK                                                                              \
     a += s0;                                                                                       \
     s0 = 0;                                                                                        \
@@ -82,8 +99,41 @@
 Sha512CompressBmi2Asm(uint64_t *words, const uint8_t *blocks, uint32_t length) {
     uint64_t a = words[0], b = words[1], c = words[2], d = words[3];
     uint64_t e = words[4], f = words[5], g = words[6], h = words[7];
-    uint64_t s0 = 0, bc = b ^ c, t1, t2, t3;
-    SCHEDULED_BLOCKS(ASM_ROUNDS, ASM_ADD_BLOCK)
+    uint64_t s0 = 0, bc = b ^ c, t1, t2;
+    // Without any block there is no last one to treat apart.
+    if (length == 0)
+        return;
+
+    uint64_t schedules[2][80];
+    uint64_t *wk = schedules[0], *wkNext = schedules[1];
+    __m256i q[4] = {};
+    for (int quad = 0; quad < 20; quad++)
+        ScheduleQuad(q, blocks, quad, wk);
+
+    // Every block but the last: its rounds from wk, each group of four
+    // beside a quarter of the next block's schedule, into wkNext. blocks
+    // moves on first and so points at the block being scheduled.
+    const uint8_t *last = blocks + length - 128;
+    while (blocks != last) {
+        blocks += 128;
+        _Pragma("GCC unroll 20") for (int t = 0; t < 80; t += 4) {
+            ScheduleQuad(q, blocks, t / 4, wkNext);
+            ASM_ROUNDS(t)
+        }
+        ASM_ADD_BLOCK
+        uint64_t *done = wk;
+        wk = wkNext;
+        wkNext = done;
+    }
+
+    // The last block: its schedule is complete, so that only the rounds are
+    // left, eight to a turn and wk moving along with them.
+    const uint64_t *wkEnd = wk + 80;
+    for (; wk != wkEnd; wk += 8) {
+        ASM_ROUNDS(0)
+        ASM_ROUNDS(4)
+    }
+    ASM_ADD_BLOCK
 }
 
 int Sha512AsmRoundsUsable() {
